The string tests look at text, representation pointers, capacities and reference counts, but none of them notices whether a heap block is really given back. A string that leaks its block, frees it twice or frees it with the wrong size would still pass. Please cover this for copying and splitting, empty strings, assignment and moves, growth from a string's own text, and a last holder that lets go on another thread. Empty strings should be shown to take no heap memory. The existing checks and the string itself stay as they are.

The string under test is a pointer to a counted heap block, so half of its contract is about memory: one block is shared by all copies, a writer gets a block of its own, and the last holder frees it. The present tests see the first two parts through Representation() and refs. The third part leaves no trace in either, because once the last holder is gone there is no string left to ask.

A reference count is only indirect evidence. A count that ends at 1 shows that the steps up and down matched, but not that the step from 1 to 0 frees anything. If the release function lost its deallocation, text, pointers and counts would all read the same as before. A leak checker might catch that in some builds, but the tests should not depend on one.

There is also the size. The string's storage works out the byte count again from the capacity when it frees a block, and that count has to equal the one it asked for. The default allocator, vorn::allocator, ignores the size on deallocation, so a mismatch stays silent with the usual string type. Only an allocator that looks at the number can expose it.

The string template already takes an allocator parameter, and its storage rebinds that to bytes, so I can observe the memory without touching the string. I add CountingAllocator, which forwards to vorn::allocator and keeps two totals, liveBlocks and liveBytes. Forwarding keeps the heap behaviour the same as in the usual string, and the totals only record it.

The other route would be to replace the global operator new and operator delete in the test program. That would also count allocations from the test framework, from std::vector and from std::thread, so each expectation would become a difference between noisy readings. Changing the string alias that the existing tests use is no better, because they should go on testing the type that the program uses. A separate CountedString beside it avoids both problems.

The final check is the same for every case, so it belongs in a fixture. StringBlocks::TearDown runs after the test body has returned, when the local strings are destroyed, and expects zero live blocks and zero live bytes. Putting this at the end of each body would not work as well, since the strings declared there would still be alive and each test would need an extra scope.

TearDown can also check the common empty representation exactly. For the usual string other holders may exist in the process, which is why SharedEmptyCount() is compared with an earlier reading. The storage for CountingAllocator is a distinct type with its own static empty block, and no string outside these tests uses it. Its count must therefore be back at 1, the permanent reference, after every test.

Take a CountedString made from "abc" as a first example. Its capacity is 3, and the storage adds two characters, so it asks for the header plus 5 bytes. With the present tests a missing deallocation would change no observed value. With the fixture, liveBlocks would read 1 in TearDown instead of 0. If the block were freed as the header plus 4 bytes, liveBlocks would be 0 but liveBytes would read 1, so the two totals catch different mistakes.

For sharing, I start with "hello" and two copies and expect one live block. Writing through At on the first copy makes that two, and a second write through the same string must leave it at two, because the block is already its own. Shrinking the other copy with resize(4) needs a third block, since the new terminator would otherwise land in text that the original still reads. When both copies go out of scope, one block remains.

Empty strings should take no block at all, including after reserve(0), appending "" and inserting "". A regression there would be easy to miss, because an allocated empty string has the same text as the common one. Pushing one character must then bring the total to 1, and assigning an empty string over it must bring it back to 0 straight away, while all the strings are still alive.

Assignment has the most ways to lose a block. A move assignment swaps the two blocks, so the total stays at 2 and b holds the old text of a. Copying a over b then frees that old block and leaves 1. Assigning "short" to a while b shares its block has to split first, so the total is 2 again and b still reads "a longer text". A move construction after that takes no further block.

Growing from the string's own text is the second worked example. Appending "abc" to itself gives "abcabc" in one block. Inserting its first two characters at 1 gives "aabbcabc", and replacing the first character with the two at index 2 gives "bbabbcabc", still in one block. A version that leaked the old block on each step could produce the same text, but the total would climb. I also append a shared string to itself, where the source block must survive for the other holder and the total must be 2.

On threads, I want the freeing itself to happen away from the creating thread. In each round four threads swap a copy into a local string and write to it, while the main thread gives up its own share. Whichever holder comes last either writes in place or frees the block. The swap means that the local string is destroyed before the thread's function ends, so after join() the total must be 0. The totals are atomic because several threads allocate and free at the same time.

The comment at the top of the file should mention the counting tests, and the new code needs atomic, cstddef, string and utility from the standard library. I keep exact byte figures out of the expectations, because they would tie the tests to the header layout. What matters is that the same number comes back, and a liveBytes of zero shows that whatever the layout is.

@@ -3,14 +3,19 @@
  * Besides the text, the tests compare representation pointers and reference counts, which show
  * whether a copy was shared or split off. Empty strings meet in one common representation that has
  * to stay unwritten. Further tests cover sources that lie inside the string being changed, the
- * limits of positions and counts, and copying on several threads.
+ * limits of positions and counts, and copying on several threads. The StringBlocks tests use a
+ * counting allocator to check that every heap block is given back once and in its full size.
  */
 #include "vorn/core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nstd::string;
@@ -23,6 +28,46 @@
 {
     return nstd::CowStringStorage<char, vorn::allocator<char>>::Empty()->refs.load();
 }
+
+// What CountingAllocator has handed out and not yet got back. Atomic, because strings on several
+// threads allocate and free at the same time.
+std::atomic<std::ptrdiff_t> liveBlocks { 0 };
+std::atomic<std::ptrdiff_t> liveBytes { 0 };
+
+// The usual allocator with a tally. The usual one ignores the size of a freed block; here a size
+// other than the one asked for leaves liveBytes off zero.
+template <class T> struct CountingAllocator {
+    using value_type = T;
+
+    static T* allocate(std::size_t n)
+    {
+        T* p = vorn::allocator<T>::allocate(n);
+        ++liveBlocks;
+        liveBytes += static_cast<std::ptrdiff_t>(n * sizeof(T));
+        return p;
+    }
+    static void deallocate(T* p, std::size_t n) noexcept
+    {
+        --liveBlocks;
+        liveBytes -= static_cast<std::ptrdiff_t>(n * sizeof(T));
+        vorn::allocator<T>::deallocate(p, n);
+    }
+};
+
+using CountedStorage = nstd::CowStringStorage<char, CountingAllocator<char>>;
+using CountedString = nstd::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
+class StringBlocks : public ::testing::Test {
+protected:
+    // Runs when the strings of the test body are gone. Only these tests use CountedStorage, so its
+    // empty representation must be back at exactly its permanent count of 1.
+    void TearDown() override
+    {
+        EXPECT_EQ(liveBlocks.load(), 0);
+        EXPECT_EQ(liveBytes.load(), 0);
+        EXPECT_EQ(CountedStorage::Empty()->refs.load(), 1);
+    }
+};
 
 } // namespace
 
@@ -45,6 +90,30 @@
     c += " world";
     EXPECT_STREQ(a.c_str(), "hello");
     EXPECT_STREQ(c.c_str(), "hello world");
+}
+
+TEST_F(StringBlocks, OnlySplittingTakesAnotherBlock)
+{
+    CountedString a("hello");
+    {
+        CountedString b = a;
+        CountedString c = b;
+        EXPECT_EQ(liveBlocks.load(), 1);
+
+        *b.At(0) = 'j';
+        EXPECT_EQ(liveBlocks.load(), 2);
+        // b has its block to itself now, so a second write needs no further one.
+        *b.At(1) = 'u';
+        EXPECT_EQ(liveBlocks.load(), 2);
+        EXPECT_STREQ(b.c_str(), "jullo");
+
+        // Shrinking writes a terminator into the text, so it has to split c off from a.
+        c.resize(4);
+        EXPECT_EQ(liveBlocks.load(), 3);
+        EXPECT_STREQ(c.c_str(), "hell");
+        EXPECT_STREQ(a.c_str(), "hello");
+    }
+    EXPECT_EQ(liveBlocks.load(), 1);
 }
 
 TEST(String, EmptyStringsShareOneRepresentationThatIsNeverWritten)
@@ -80,6 +149,23 @@
     EXPECT_EQ(SharedEmptyCount(), before);
 }
 
+TEST_F(StringBlocks, EmptyStringsTakeNone)
+{
+    CountedString e1;
+    CountedString e2("");
+    CountedString e3 = e1;
+    e1.reserve(0);
+    e2.append("");
+    e3.insert(0, "");
+    EXPECT_EQ(liveBlocks.load(), 0);
+
+    e1.push_back('x');
+    EXPECT_EQ(liveBlocks.load(), 1);
+    // Going back to the common empty representation frees the block at once.
+    e1 = e2;
+    EXPECT_EQ(liveBlocks.load(), 0);
+}
+
 TEST(String, AssignmentIncludingSelfAndMoves)
 {
     string a("abc");
@@ -102,6 +188,26 @@
     string moved(std::move(longer));
     EXPECT_STREQ(moved.c_str(), "short");
     EXPECT_TRUE(longer.empty());
+}
+
+TEST_F(StringBlocks, AssignmentGivesBackWhatItReplaces)
+{
+    CountedString a("abc");
+    CountedString b("a longer text");
+    // The move trades the two blocks, and the copy after it drops the one that b received.
+    a = std::move(b);
+    EXPECT_EQ(liveBlocks.load(), 2);
+    b = a;
+    EXPECT_EQ(liveBlocks.load(), 1);
+
+    // The new text must not be written into the block that b still holds.
+    a = "short";
+    EXPECT_EQ(liveBlocks.load(), 2);
+    EXPECT_STREQ(a.c_str(), "short");
+    EXPECT_STREQ(b.c_str(), "a longer text");
+
+    CountedString c(std::move(a));
+    EXPECT_EQ(liveBlocks.load(), 2);
 }
 
 TEST(String, EraseKeepsRepresentationWhenEmptying)
@@ -162,6 +268,24 @@
     string w("hello");
     w.assign(w.c_str() + 2, 3);
     EXPECT_STREQ(w.c_str(), "llo");
+}
+
+TEST_F(StringBlocks, GrowingFromOwnTextFreesTheOldBlock)
+{
+    CountedString s("abc");
+    s.append(s);
+    EXPECT_EQ(liveBlocks.load(), 1);
+    s.insert(1, s.c_str(), 2);
+    s.replace(0, 1, s.c_str() + 2, 2);
+    EXPECT_EQ(liveBlocks.load(), 1);
+    EXPECT_STREQ(s.c_str(), "bbabbcabc");
+
+    // The source is shared here, so growing must leave the old block to s.
+    CountedString t = s;
+    t.append(t);
+    EXPECT_EQ(liveBlocks.load(), 2);
+    EXPECT_STREQ(t.c_str(), "bbabbcabcbbabbcabc");
+    EXPECT_STREQ(s.c_str(), "bbabbcabc");
 }
 
 TEST(String, BuildingOperations)
@@ -287,6 +411,28 @@
     copies[1].~string();
 }
 
+TEST_F(StringBlocks, LastHolderOnAnyThreadFreesTheBlock)
+{
+    for (int round = 0; round < 100; ++round) {
+        CountedString text("handed to every thread");
+        std::vector<CountedString> copies(4, text);
+        std::vector<std::thread> threads;
+        for (CountedString& copy : copies) {
+            threads.emplace_back([&copy] {
+                // The share moves into a local string, so it is given up on this thread.
+                CountedString mine;
+                mine.swap(copy);
+                *mine.At(0) = 'H';
+            });
+        }
+        // This thread lets go while the others may still be copying the text.
+        text = CountedString();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(liveBlocks.load(), 0);
+    }
+}
+
 TEST(String, SharedRepresentationSurvivesCopiesOnManyThreads)
 {
     string shared("shared between threads");
